When a config file holds invalid JSON or a value of the wrong type, the load error does not say which file is broken. Loading a project's config also silently uses the global one when the project's file cannot be checked, for example for lack of permission. Errors should name the broken file, and only a missing project file should lead to the global one.

LoadFrom has three ways to fail, and only the first is clear to the user. By the file system's convention, a ReadFile error names the operation and the path. ParseJson and ConfigFromJson receive only the content, so their errors cannot mention the path. That matters because the file may be a project's, one in a folder above or the one in the home folder. With `{"apiKey": 5}` in `/p/.vq/config.json`, the present error starts at "apiKey: expected string". With the path in front, it starts "parse /p/.vq/config.json: apiKey: expected string".

ParseJsonAs already combines parsing and decoding, so one Error::Wrap covers both failures, and the read error needs no second path. I add the context here and not in ConfigFromJson, because that function takes a document and has no path to report. Wrap keeps the cause chain, so a caller that uses Is or As still finds what it looks for. Only the text changes.

LoadForProject has a different weakness. It asks platform::Exists, which answers false for any error, not only for a missing file. If `/p/.vq` cannot be searched, Stat on the file inside fails with a permission error, Exists says false, and the global config is returned as if the project had none. The tray loads each project's config this way, so it would work with settings the project did not choose. Replacing Exists with a Stat and a check of its error would also work, but then the file is looked up twice and could vanish in between. Loading the local file first and turning to globalPath() only when the error matches ErrNotExist needs one attempt. In the `/p` example, the caller now gets the permission error with its path.

A project without the file still gets the global config, and if that is missing too, the error is still the one for the global path. A case to be aware of is `.vq` being a plain file: on POSIX that error probably does not match ErrNotExist, so it would now be reported, which I think is right. Tests should pin down the path in the message for invalid JSON and for a wrong type, the fallback for a missing project file, and an error instead of the global config when the project's folder is unreadable.

@@ -28,8 +28,11 @@
 
 Result<Config> LoadFrom(const std::string& path) {
   VQ_ASSIGN_OR_RETURN(std::string data, platform::FileSystem::Default().ReadFile(path));
-  VQ_ASSIGN_OR_RETURN(Json doc, ParseJson(data));
-  return ConfigFromJson(doc);
+  // A read error names the path already; parsing and decoding see only the text, so their errors
+  // get the path here.
+  Result<Config> cfg = ParseJsonAs<Config>(data);
+  if (!cfg.ok()) return Error::Wrap(cfg.error(), "parse " + path);
+  return cfg;
 }
 
 }  // namespace
@@ -115,9 +118,12 @@
 Result<Config> LoadLocal() { return LoadFrom(localPath()); }
 
 Result<Config> LoadForProject(const std::string& rootDir) {
-  std::string local = ConfigFileIn(rootDir);
-  if (platform::Exists(platform::FileSystem::Default(), local)) return LoadFrom(local);
-  return LoadFrom(globalPath());
+  Result<Config> local = LoadFrom(ConfigFileIn(rootDir));
+  // Only a missing file means that the project has no settings of its own. Any other failure is
+  // reported: the global settings in its place would hide the problem and may belong to another
+  // account or environment.
+  if (!local.ok() && local.error().Is(ErrNotExist())) return LoadFrom(globalPath());
+  return local;
 }
 
 Error Save(const Config& cfg, Location where) {
